When a device's output is not what the device command tests expect, the failures say too little. A listening line without a port number, or a log line that is not JSON, ends the test with a bare exception, and a port above 65535 is silently cut to another number. The failure should quote the offending line and show the device's stdout and stderr, labelled, so that the cause can be read from the test output.

Two helpers here read what the device wrote, and both trust its form. ListeningPorts hands the text after the kListening prefix to std::stoul and casts the result to std::uint16_t. DeviceRun::Log hands each complete line of the log to Json::parse, which throws on bad input. When the form is wrong, the exception comes from the parsing function and leaves the helper before its own check runs, so whatever that check would have printed is lost.

Take the line "listening on 127.0.0.1:" with nothing after the colon. std::stoul receives an empty string and throws std::invalid_argument, which says nothing about the device. With "listening on 127.0.0.1:70000" the result is worse: the cast turns 70000 into 4464, and the test goes on with a port that the device never named. Under the new lines, std::from_chars reads straight into a std::uint16_t, so it returns an error for both inputs. The helper then records a failure that quotes the whole listening line and returns the ports read so far. For "listening on 127.0.0.1:41000" both versions give 41000. Text after the digits stays accepted, as std::stoul accepts it; that matters because a carriage return may precede the line feed on Windows.

For the log, I call Json::parse with exceptions turned off and test is_discarded(). If the second line is "{oops", the present code throws a parse error; the new code reports line 2 of the log with its text and returns the one line before it. Returning at once is right, because the loop only takes text that already ends in a line feed, so a later read would probably find the same bad line. The alternative is a try block around each call, but that would need a second check for the port range, and the cast would still be there to get wrong.

The checks on the counts stay as they are, and only their messages grow. At present the port check prints Out() and Err() back to back with no sign of where one stops, and the log check prints only the log file. A device that never logged an exchange may well have said why on stderr, so that message should carry it too. Since four messages need the same two streams, one small function, ToolOutput, labels them. It takes a const ToolProcess, which is enough because Out() and Err() are const members.

I use ADD_FAILURE because both helpers return a vector, and the fatal assertions of GoogleTest only work in functions that return void. A caller therefore gets a short vector after a failure, which it can already get today when the time is up, so I expect no caller to need a change. The test has failed by then in any case. Well-formed output takes the same path as before, so the existing cases pin that down, and the only new header needed is charconv.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,11 @@
 const std::string kPlu2 = "PLU\t2\ttwo\t\r\n";
 const std::string kPluEnd = "END\tPLU\t\r\n";
 const std::string kListening = "listening on 127.0.0.1:";
+
+// What the tool has written so far, for the message of a failed check.
+std::string ToolOutput(const ToolProcess& tool) {
+  return "stdout:\n" + tool.Out() + "\nstderr:\n" + tool.Err();
+}
 
 // The ports of a device that printed "listening on 127.0.0.1:PORT" lines.
 std::vector<std::uint16_t> ListeningPorts(ToolProcess& device, std::size_t count) {
@@ -47,12 +53,18 @@
          at = out.find(kListening, at + 1)) {
       const std::size_t end = out.find('\n', at);
       if (end == std::string::npos) break;
-      ports.push_back(static_cast<std::uint16_t>(
-          std::stoul(out.substr(at + kListening.size(), end - at - kListening.size()))));
+      const std::string text = out.substr(at + kListening.size(), end - at - kListening.size());
+      std::uint16_t port = 0;
+      if (std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc()) {
+        ADD_FAILURE() << "no valid port in \"" << kListening << text << "\"\n"
+                      << ToolOutput(device);
+        return ports;
+      }
+      ports.push_back(port);
     }
     if (ports.size() < count) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(ports.size(), count) << device.Out() << device.Err();
+  EXPECT_EQ(ports.size(), count) << ToolOutput(device);
   return ports;
 }
 
@@ -105,12 +117,23 @@
       std::size_t start = 0;
       for (std::size_t end = bytes.find('\n'); end != std::string::npos;
            start = end + 1, end = bytes.find('\n', start)) {
-        lines.push_back(Json::parse(bytes.substr(start, end - start)));
+        const std::string text = bytes.substr(start, end - start);
+        const Json line = Json::parse(text, nullptr, false);
+        if (line.is_discarded()) {
+          // A complete line does not change any more: no use in waiting.
+          ADD_FAILURE() << "line " << lines.size() + 1 << " of the log is not JSON: " << text
+                        << "\n"
+                        << ToolOutput(*process_);
+          return lines;
+        }
+        lines.push_back(line);
       }
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_GE(lines.size(), count) << ReadBytes(LogPath());
+    EXPECT_GE(lines.size(), count) << "log:\n"
+                                   << ReadBytes(LogPath()) << "\n"
+                                   << ToolOutput(*process_);
     return lines;
   }
 
